The tests for a vanished template and for a failed client look-up each repeat the same steps to check that a save is refused with exactly one message. They also report failures differently: only the look-up test prints the message that was shown. Both should share one way of checking this and print what they got when the message is wrong, without weakening any check.

Both tests make the same three checks by hand. They verify that cmdSave_Click() returns false, that prompts.asked holds exactly one entry, and that the text of this entry is the expected one. The two copies already differ in the last step. The client look-up test uses QVERIFY2 and passes the message text along, while the vanished-template test uses a plain QVERIFY around contains(). If the wording changes there, the failure shows only the expression and not the message that the dialog gave.

I want one helper, refusedSave, that presses Save and returns the text of the single message. The file already has a pattern for this: column() returns the text "<no row>" when there is nothing to read, so that the comparison fails with a readable value. The helper does the same. It returns "<saved>" when cmdSave_Click() succeeds and "<N messages>" when the number of messages is not one. Each test then needs one QVERIFY2 on the returned text, with the same text as its failure description.

The obvious alternative is a void helper that contains the QVERIFY and QCOMPARE macros. Those macros return only from the function they stand in, so after a failure inside the helper the calling test would carry on. The failure would also be reported at a line of the helper instead of in the test. Returning a string avoids both problems and leaves the expected wording in each test, where it differs: one test looks for "no longer exists" anywhere in the text, and the other requires the text to start with "The template could not be saved".

Suppose the save in the vanished-template test is refused with the single message "Record is locked". Today QVERIFY fails and prints only the contains() expression. With the helper, the test still fails, but the output includes "Record is locked". If the save wrongly succeeds in either test, today QVERIFY(!d.cmdSave_Click()) fails; with the helper the text is "<saved>", which matches neither expectation, so the test fails with that value. With two messages the text is "<2 messages>", and the test fails again. I leave the message texts out of that last value on purpose, because a joined list could contain "no longer exists" and let the contains() check pass when it should not.

The order of the steps matters a little. The helper has to run before the checks on gblnRefreshTemplateView and on the row count, because those describe the state after the refused save, and both tests keep that order. The size is still tested before asked[0] is read, so an empty list is never indexed. As today, the count covers everything asked since the ScriptedPrompts was created, so an unexpected message from an earlier step also makes the test fail. These are tests themselves, so nothing further has to pin the behaviour down; what has to hold is that neither expected text can match a value in angle brackets, and neither can.

@@ -32,6 +32,18 @@
     const Recordset rs =
         OpenQuery(QStringLiteral("select * from tblTemplate where tpl_id=?"), {tplId});
     return rs.recordCount() ? rs.value(name) : QVariant(QStringLiteral("<no row>"));
+}
+
+// Presses Save where it should be refused and returns the text of the one message shown. A save
+// that went through, or any other number of messages, gives a text in angle brackets instead, so
+// a check against the expected message fails with a readable value.
+QString refusedSave(frmTemplate &d, const ScriptedPrompts &prompts)
+{
+    if (d.cmdSave_Click())
+        return QStringLiteral("<saved>");
+    if (prompts.asked.size() != 1)
+        return QStringLiteral("<%1 messages>").arg(prompts.asked.size());
+    return prompts.asked[0].text;
 }
 
 // Gives the index of the first checked style option, 0 to 3, or -1 when none is checked.
@@ -333,10 +345,9 @@
     // Every template row is deleted after the dialog has loaded one, so the save finds its row
     // gone.
     f.exec(QStringLiteral("delete from tblTemplate"));
-    QVERIFY(!d.cmdSave_Click());
-    // One message, naming the vanished template.
-    QCOMPARE(prompts.asked.size(), 1);
-    QVERIFY(prompts.asked[0].text.contains(QStringLiteral("no longer exists")));
+    const QString message = refusedSave(d, prompts);
+    // The one message says that the template is gone.
+    QVERIFY2(message.contains(QStringLiteral("no longer exists")), qPrintable(message));
     // The refresh flag is raised so the tree drops the missing template.
     QVERIFY(mMain::gblnRefreshTemplateView);
     // The failed save does not insert the template again.
@@ -356,11 +367,9 @@
     // Renaming the table makes the client look-up fail with an SQL error rather than find no row.
     f.exec(QStringLiteral("alter table tblClient rename to tblClientAway"));
     // Not "no such client": the template is not stored without its client.
-    QVERIFY(!d.cmdSave_Click());
-    QCOMPARE(prompts.asked.size(), 1);
-    // The message text is passed along so that a failure prints what was actually shown.
-    QVERIFY2(prompts.asked[0].text.startsWith(QStringLiteral("The template could not be saved")),
-             qPrintable(prompts.asked[0].text));
+    const QString message = refusedSave(d, prompts);
+    QVERIFY2(message.startsWith(QStringLiteral("The template could not be saved")),
+             qPrintable(message));
     QCOMPARE(f.count("tblTemplate"), 0);
 }
 
